The interface id tests check too few inputs. Parsing is compared with a handful of hand-picked texts, and an id that differs from the object's own is tried only with a change in the first or the last byte. A comparison that skips the middle bytes, or a digit range that is off by one, could therefore pass. Please make the tests cover every character value at every digit position, and a difference in any single bit of both the object's id and IUnknown's. A failure should say which input caused it. What the tests already check must stay checked.

The weak point is easiest to see in the AnyOtherIdGivesNone test. It copies environmentCompleted, flips the lowest bit of byte 15, and expects query::none. It then starts from a fresh copy, flips the top bit of byte 0, and expects the same. Those are the only two single-byte differences it tries, so bytes 1 to 14 never differ alone. The textOrder id that follows differs in several of the first eight bytes at once, so it does not show that each byte counts.

An implementation of answer that compares only the first four and the last four bytes would pass all three checks. Suppose a caller requests environmentCompleted with byte 7 changed from 0x4b to 0x5b. The correct result is query::none, but the present lines never ask for that id. With a sweep over all 128 bits, this request is bit 60, because 60 / 8 is 7 and 60 % 8 is 4, which gives the mask 0x10. A comparison that skips byte 7 then returns query::self and the test fails.

The same sweep has to run over unknownIID as well. Every object answers for IUnknown's id, so there are two ids that a request can nearly match, and the two flips in this test start only from the object's own. A shortcut that looks only at the 0xC0 and 0x46 bytes of IUnknown's id would go unnoticed here. A loop over both ids with the same body covers this without a second test.

While the flipped id is at hand, I also use it as the object's own id. An object whose id is the flipped one must give query::self for that id and query::none for environmentCompleted. This shows that answer really uses its first argument, and that the result does not depend on environmentCompleted being the own id. It holds for flips of unknownIID too, since environmentCompleted is neither IUnknown's id nor one bit away from it.

On the parsing side, the first test reads the text of environmentCompleted and, while compiling, the text of unknownIID. Their digits leave gaps: 7, for example, occurs in neither id. Choosing more sample ids would close one gap at a time and leave the reader to work out which remain. The input is small enough to go through completely: 256 char values at 32 digit places are 8192 short calls, which is cheap for a unit test. I fill the other 31 places with zeros, so that any wrong placement shows up as a nonzero byte in the wrong position.

The expected value must not come from the same logic as the parser. parseIID works out a digit by range checks and subtraction, so the helper hexValue looks the character up in two written-out digit lists and returns -1 when it is in neither. An error at the edge of a range, such as accepting ':' right after '9', then cannot appear on both sides. The byte order does need a small table in the test, but it rests on the rule stated above environmentCompleted: the first three groups are reversed and the last eight bytes keep their order. The hand-written id remains an independent check of that rule.

Two examples show what the sweep expects. For '7' at place 1, the text begins with 07, place / 2 is 0, and memoryIndex gives byte 3. Since the place is odd, the digit is the low half, so the expected id is all zeros except for 0x07 in byte 3. For ':' at any place, hexValue returns -1 and the expected optional stays empty. Neither input is tried by the two parses of complete ids at the top.

The hyphen is the one special case. It is not a digit, but parseIID drops it instead of refusing it. In a text of 32 characters that leaves 31 digits, so the result is empty anyway and the loop needs no branch for it, only a comment. The char values above 127 matter too: where char is signed they become negative, and they must be refused like any other non-digit. Counting with an int and casting to char covers them without overflowing the loop variable.

With this many cases, a failure must identify itself. The parsing sweep prints the character code and the place, and the answer sweep traces the bit together with which of the two ids it belongs to. The two present flips need no lines of their own any more, because they are bits 120 and 7 of the first id, and the textOrder check stays. The types used directly need their standard headers, and the opening comment should mention the sweeps, since it otherwise describes only the one hand-written id.

@@ -3,13 +3,19 @@
  * comparing ids. parseIID returns an empty optional for malformed text, where iid ends the
  * program, and answer compares a requested id with the object's own and with IUnknown's. One id
  * written out by hand in memory order is both the expected result of parsing and the object's own
- * id in the answer tests.
+ * id in the answer tests. Two sweeps go beyond that id: one puts every char value at every digit
+ * place of a text, the other flips every single bit of the ids an object answers for.
  */
 #include "iid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tonewick {
 namespace {
@@ -18,6 +24,16 @@
 // 33 8a 4e and c9d8 as d8 c9; the last eight bytes keep the order of the text.
 constexpr iidBytes environmentCompleted = {0x89, 0x33, 0x8a, 0x4e, 0xd8, 0xc9, 0xd2, 0x4b,
                                            0xb6, 0xb5, 0x12, 0x4f, 0xee, 0x6c, 0xc1, 0x4d};
+
+// The value of a hex digit, or -1. Looked up in lists, so that a wrong range check in parseIID
+// cannot be repeated here.
+int hexValue(char c) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::size_t at = digits.find(c);
+    if (at != std::string_view::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 TEST(ParseIID, StoresGuidMemoryOrder) {
   EXPECT_EQ(parseIID("4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"), environmentCompleted);
@@ -48,6 +64,28 @@
   EXPECT_FALSE(parseIID(std::string("4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d\0", 37)));
 }
 
+// Each char value stands once at each of the 32 digit places, with zeros at the others. A hyphen
+// is dropped there, which leaves 31 digits, so it is refused like the characters that are no digit.
+TEST(ParseIID, ReadsEveryCharacterAtEveryPlace) {
+  // The byte in memory that each byte of the text goes to.
+  constexpr std::array<std::size_t, 16> memoryIndex = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                       8, 9, 10, 11, 12, 13, 14, 15};
+  for (int code = 0; code < 256; ++code) {
+    const int value = hexValue(static_cast<char>(code));
+    for (std::size_t place = 0; place < 32; ++place) {
+      std::string text(32, '0');
+      text[place] = static_cast<char>(code);
+      std::optional<iidBytes> expected;
+      if (value >= 0) {
+        expected = iidBytes{};
+        (*expected)[memoryIndex[place / 2]] =
+            static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+      }
+      EXPECT_EQ(parseIID(text), expected) << "character " << code << " at place " << place;
+    }
+  }
+}
+
 // EXPECT_DEATH runs the call in a child process and matches the message against its error output,
 // so the test itself goes on after each stop.
 TEST(IIDDeathTest, MalformedIdStopsTheProgram) {
@@ -63,12 +101,19 @@
 }
 
 TEST(Answer, AnyOtherIdGivesNone) {
-  iidBytes other = environmentCompleted;
-  other[15] ^= 1;  // differs in the last byte only
-  EXPECT_EQ(answer(environmentCompleted, other.data(), true), query::none);
-  other = environmentCompleted;
-  other[0] ^= 0x80;  // and in the first only
-  EXPECT_EQ(answer(environmentCompleted, other.data(), true), query::none);
+  // One flipped bit in the object's id or in IUnknown's makes an id the object does not answer for.
+  for (const iidBytes& known : {environmentCompleted, unknownIID}) {
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " of "
+                                      << (known == unknownIID ? "IUnknown's id" : "its own id"));
+      iidBytes other = known;
+      other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(answer(environmentCompleted, other.data(), true), query::none);
+      // An object that has the flipped id as its own answers for that one instead.
+      EXPECT_EQ(answer(other, other.data(), true), query::self);
+      EXPECT_EQ(answer(other, environmentCompleted.data(), true), query::none);
+    }
+  }
   // The id in text byte order is not the same id.
   const iidBytes textOrder = {0x4e, 0x8a, 0x33, 0x89, 0xc9, 0xd8, 0x4b, 0xd2,
                               0xb6, 0xb5, 0x12, 0x4f, 0xee, 0x6c, 0xc1, 0x4d};
